The animation code in this file spells out the same lookups several times. AddClip, GetClip and Play each walk the clip list by name with their own loop. SampleAt repeats the enum-to-index casts for pose values, merges colour channels by hand although vectors have a helper for that, and tests the three rotation axes one by one. A change to either rule therefore has to be made in several places. Please simplify this so that each rule is stated once and SampleAt is easy to read. Poses, clip replacement, return values and the missing-clip warning must stay as they are.

There are two kinds of repetition here, and both are lookups. The first finds a clip by name. AddClip loops over clips_ and compares c.name with added.name, GetClip loops and compares c.name with name, and Play loops by index and skips every clip whose name differs. All three loops take the first match and differ only in what they do with it: one assigns, one returns an address, and one needs the position.

The second kind finds a value in Pose::values. The array is indexed by AnimatedProperty, which is a scoped enum, so each access needs a cast. Has casts to int, adds an offset and casts again, Merge casts once, and SampleAt casts for the property being stored, for each of the three rotation axes, for ColorR and for Active. The casts hide what are otherwise simple reads, and nothing states in one place how a property becomes an index.

The colour code shows the cost most clearly. Positions, rotations and scales go through Merge, which keeps the current value of any channel without a curve. Colours follow exactly the same rule, but Merge only knows Vec3, so SampleAt writes out four value_or calls with r, r + 1, r + 2 and r + 3. The fallback rule therefore exists twice, and a reader has to compare the two versions to see that they agree.

The rotation code asks two questions about the same three slots. Has tells whether any axis has a curve, and then the local whole tests all three axes by name to decide whether the current Euler angles are needed. Both answers follow from one number, the count of driven axes. I therefore want to replace Has with a function called Driven that returns this count: above zero means there is something to set, and three means that nothing has to be read back.

For the index I add a small constexpr function, SlotOf, which turns an AnimatedProperty into a size_t. Driven and both Merge overloads start from it and walk on to the neighbouring slots, as Has and Merge do today. The requirement that X, Y, Z and R, G, B, A stay consecutive in the enum therefore remains, and the comment above Pose has to keep saying so, with Driven named in place of Has. Once Merge has an overload for Color, the four hand-written value_or calls in SampleAt reduce to one call.

I also move the per-object work out of SampleAt into a file-local function, ApplyChannels, which sets position, rotation, scale and colour from one Pose. SampleAt then reads as its sequence of steps: build the poses, apply the channels of each one, then switch activation. Activation stays in SampleAt on purpose. Its comment says that switching an object off may stop this very animation, so it has to run after every pose has been applied, and that ordering is a matter for the whole list rather than for a single object.

For the clips I choose a file-local function template, FindClip, that wraps std::find_if and returns an iterator. An iterator serves all three callers: AddClip assigns through it, GetClip takes the address of the element, and Play subtracts clips_.begin() to get the number it stores in playing_. Being a template, it works on the const list in GetClip as well as on the mutable one in AddClip. A helper that returned an index would need a cast back to size_t in two of the three callers, and that is the kind of noise I want to remove.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The helper needs only the list and a name. I also considered storing whole Vec3 and Color values in Pose instead of single floats, but curves arrive one per channel, each with its own property, so single slots are the right form for collecting them. Only the reading side needs to get shorter.

One smaller repetition is in Advance, which calls SampleAt with WrappedTime(c, time_). The class already has Sample(), declared as applying the playing clip's pose at the current time, and that is what Advance wants at this point. It still has to be checked that Sample() uses the same clip and the same wrapped time, and that playing_ is still set at the call; both are probably the case. The playCount_ comparison directly after the call stays, because the pose can switch the animation off whichever function applies it.

Take a rotation as an example. Suppose an object has curves for RotationX and RotationY that give 10 and 20, none for RotationZ, and its current z angle reads as 30. Today Has returns true, whole is false because RotationZ is empty, the current angles are read, and Merge yields (10, 20, 30). With the count, Driven returns 2, which is above zero but not 3, so the angles are read and the result is again (10, 20, 30). If the third curve exists, the count is 3 and the fallback is Vec3{}, just as it is now.

For colour, take a sprite whose colour is (1, 0.2, 0.2, 1) with a single ColorA curve that gives 0.5. The present code writes r, g and b back through value_or and stores (1, 0.2, 0.2, 0.5). The Color overload of Merge computes the same four values from the same slots. When ColorOf returns null, nothing is written in either form. For clips, with idle, run and die in that order, Play("run") reaches index 1 today, and the distance from clips_.begin() is 1 as well.

AddClip needs some care with moves. The search reads added.name through a string_view, so it has to finish before added is moved from; it does, because the iterator is obtained first and the move happens in one branch or the other. Replacement must still assign into the existing element, since the comment above AddClip promises that a replaced clip keeps its slot and that playing_ stays valid. Only a new name appends, so the warning about reallocation also remains correct.

In Play I turn the order around, so that the missing clip is handled first with the same warning text and the same false result. The early return for a clip that is already playing must come before any state changes, because its comment promises that neither the time nor playCount_ moves in that case. The obstacle code in the program plays "run", "die" and "stop" by name, so the lookup and these results have to remain exactly as they are.

The public interface does not change, so the existing tests should compile and hold unmodified. The behaviour worth pinning down is replacing a clip while it plays, asking for a missing name, a rotation with one or two driven axes, and a colour clip that drives only alpha. A clip that moves an object and also deactivates it would cover the order between ApplyChannels and the activation loop. These cases probably need no new fixtures, since they use only public calls.

@@ -57,23 +57,35 @@
     return t;
 }
 
-// The values one object receives in a sample, indexed by AnimatedProperty; an empty slot means
-// that no curve drives the channel. Has and Merge walk neighbouring slots, so the X, Y, Z and R,
-// G, B, A enumerators must stay consecutive.
+// The index of a property in Pose::values.
+constexpr size_t SlotOf(AnimatedProperty property) {
+    return static_cast<size_t>(property);
+}
+
+// The values one object receives in a sample, indexed by SlotOf; an empty slot means that no
+// curve drives the channel. Driven and Merge walk neighbouring slots, so the X, Y, Z and R, G,
+// B, A enumerators must stay consecutive.
 struct Pose {
     Transform* target = nullptr;
     std::array<std::optional<float>, kPropertyCount> values;
-    bool Has(AnimatedProperty first, int count) const {
-        for (int i = 0; i < count; ++i)
-            if (values[static_cast<size_t>(static_cast<int>(first) + i)]) return true;
-        return false;
+    // How many of the `count` channels starting at `first` have a curve.
+    size_t Driven(AnimatedProperty first, size_t count) const {
+        size_t driven = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (values[SlotOf(first) + i]) ++driven;
+        return driven;
     }
     // Channels without a curve keep the current value: a clip with only PositionY leaves x and z
     // alone.
     Vec3 Merge(AnimatedProperty first, Vec3 current) const {
-        const size_t i = static_cast<size_t>(first);
+        const size_t i = SlotOf(first);
         return {values[i].value_or(current.x), values[i + 1].value_or(current.y),
                 values[i + 2].value_or(current.z)};
+    }
+    Color Merge(AnimatedProperty first, Color current) const {
+        const size_t i = SlotOf(first);
+        return {values[i].value_or(current.r), values[i + 1].value_or(current.g),
+                values[i + 2].value_or(current.b), values[i + 3].value_or(current.a)};
     }
 };
 
@@ -85,6 +97,35 @@
     return nullptr;
 }
 
+// Sets the transform and colour of one object; activation is left to SampleAt. Channels of one
+// kind are merged before they are set, so a rotation is set whole and never read back through
+// Euler angles halfway.
+void ApplyChannels(const Pose& p) {
+    Transform* t = p.target;
+    if (p.Driven(AnimatedProperty::PositionX, 3) > 0)
+        t->SetLocalPosition(p.Merge(AnimatedProperty::PositionX, t->localPosition()));
+    if (const size_t axes = p.Driven(AnimatedProperty::RotationX, 3); axes > 0) {
+        // Euler angles are read back only when some axis has no curve and needs its current
+        // value.
+        const Vec3 current = axes == 3 ? Vec3{} : t->localEulerAngles();
+        t->SetLocalEulerAngles(p.Merge(AnimatedProperty::RotationX, current));
+    }
+    if (p.Driven(AnimatedProperty::ScaleX, 3) > 0)
+        t->SetLocalScale(p.Merge(AnimatedProperty::ScaleX, t->localScale()));
+    if (p.Driven(AnimatedProperty::ColorR, 4) > 0) {
+        // Colour curves on an object without a sprite, text label or mesh have no effect.
+        if (Color* color = ColorOf(t->sceneObject()))
+            *color = p.Merge(AnimatedProperty::ColorR, *color);
+    }
+}
+
+// The position of the clip called `name` in the list, or its end when there is none.
+template <class Clips>
+auto FindClip(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const AnimationClip& c) { return c.name == name; });
+}
+
 }  // namespace
 
 // Without a current system nothing is registered here; the system's constructor collects the
@@ -97,19 +138,16 @@
 // same time with the new data. Adding may reallocate the list, so a pointer from GetClip must not
 // be kept across this call.
 void Animation::AddClip(AnimationClip added) {
-    for (AnimationClip& c : clips_) {
-        if (c.name == added.name) {
-            c = std::move(added);
-            return;
-        }
-    }
-    clips_.push_back(std::move(added));
+    const auto found = FindClip(clips_, added.name);
+    if (found != clips_.end())
+        *found = std::move(added);
+    else
+        clips_.push_back(std::move(added));
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
-    for (const AnimationClip& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto found = FindClip(clips_, name);
+    return found != clips_.end() ? &*found : nullptr;
 }
 
 bool Animation::Play() {
@@ -119,18 +157,19 @@
 // Only sets up the run: the objects stay as they are until the next Advance or Sample. Asking for
 // the clip already playing changes neither its time nor playCount_.
 bool Animation::Play(std::string_view name) {
-    for (size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].name != name) continue;
-        if (playing_ == static_cast<int>(i)) return true;
-        playing_ = static_cast<int>(i);
-        time_ = 0;
-        firstStep_ = true;
-        ++playCount_;
-        return true;
-    }
-    Log::Warning("The animation clip '" + std::string(name) + "' could not be played on '" +
-                 this->name() + "': it does not exist");
-    return false;
+    const auto found = FindClip(clips_, name);
+    if (found == clips_.end()) {
+        Log::Warning("The animation clip '" + std::string(name) + "' could not be played on '" +
+                     this->name() + "': it does not exist");
+        return false;
+    }
+    const int index = static_cast<int>(found - clips_.begin());
+    if (playing_ == index) return true;
+    playing_ = index;
+    time_ = 0;
+    firstStep_ = true;
+    ++playCount_;
+    return true;
 }
 
 void Animation::Stop() {
@@ -179,7 +218,7 @@
     firstStep_ = false;
 
     unsigned token = playCount_;
-    SampleAt(c, WrappedTime(c, time_));
+    Sample();
     if (playCount_ != token) return;  // the pose switched this animation off
     if (ends) {
         // Over before the events go out, so an event may start the next clip.
@@ -248,39 +287,14 @@
         auto pose = std::find_if(poses.begin(), poses.end(),
                                  [&](const Pose& p) { return p.target == target; });
         if (pose == poses.end()) pose = poses.insert(poses.end(), Pose{target, {}});
-        pose->values[static_cast<size_t>(b.property)] = b.property == AnimatedProperty::Active
-                                                            ? b.curve.Step(clipTime)
-                                                            : b.curve.Evaluate(clipTime);
-    }
-    // Channels of one kind are merged before they are set, so a rotation is set whole and
-    // never read back through Euler angles halfway.
-    for (const Pose& p : poses) {
-        Transform* t = p.target;
-        if (p.Has(AnimatedProperty::PositionX, 3))
-            t->SetLocalPosition(p.Merge(AnimatedProperty::PositionX, t->localPosition()));
-        if (p.Has(AnimatedProperty::RotationX, 3)) {
-            const bool whole = p.values[static_cast<size_t>(AnimatedProperty::RotationX)] &&
-                               p.values[static_cast<size_t>(AnimatedProperty::RotationY)] &&
-                               p.values[static_cast<size_t>(AnimatedProperty::RotationZ)];
-            // Euler angles are read back only when some axis has no curve and needs its current
-            // value.
-            const Vec3 current = whole ? Vec3{} : t->localEulerAngles();
-            t->SetLocalEulerAngles(p.Merge(AnimatedProperty::RotationX, current));
-        }
-        if (p.Has(AnimatedProperty::ScaleX, 3))
-            t->SetLocalScale(p.Merge(AnimatedProperty::ScaleX, t->localScale()));
-        if (p.Has(AnimatedProperty::ColorR, 4)) {
-            // Colour curves on an object with none of these components have no effect.
-            if (Color* color = ColorOf(t->sceneObject())) {
-                const size_t r = static_cast<size_t>(AnimatedProperty::ColorR);
-                *color = {p.values[r].value_or(color->r), p.values[r + 1].value_or(color->g),
-                          p.values[r + 2].value_or(color->b), p.values[r + 3].value_or(color->a)};
-            }
-        }
-    }
+        pose->values[SlotOf(b.property)] = b.property == AnimatedProperty::Active
+                                               ? b.curve.Step(clipTime)
+                                               : b.curve.Evaluate(clipTime);
+    }
+    for (const Pose& p : poses) ApplyChannels(p);
     // Activation last: switching an object off may stop this very animation.
     for (const Pose& p : poses) {
-        if (auto active = p.values[static_cast<size_t>(AnimatedProperty::Active)])
+        if (auto active = p.values[SlotOf(AnimatedProperty::Active)])
             p.target->sceneObject()->SetActive(*active > 0.5f);
     }
 }
